The damage tests hold restore to its promises only on raw save sets. Tapes and SIMH images are checked just for naming the files that list shows. Damage one block of a small set in each of these two framings, by zeroing it and by flipping a byte. The promises and the agreement with verify must hold. An XOR group must save the files, and without one the loss must be reported.

The test that every listed file is named already goes through raw sets, tapes and SIMH images. It builds each image with a conditional expression that picks between `raw`, `tw::WrapSaveSet` and `tw::SimhImage`. That test asks only whether names appear. It does not ask whether a file called restored has the right bytes, nor whether verify tells the same damage. The stronger check is `ExpectPromises`, which takes a container like the other helpers, but its present calls probably all pass `TContainer::Raw`. A fault in how records of a tape or SIMH image reach the repair could therefore go unseen, as long as the names still came out.

I want the stronger check to run on both record framings, and `ExpectPromises` can do it without being touched. The alternative is to run the table of named cases in every framing. However, those rows carry expectations written for raw sets, and some of their damage is placed at raw offsets, so each row would have to be reconsidered. A small separate test states its own expectations and stays readable. It needs the same choice of framing as the naming test, so I move that choice into one helper, `Framed`, and let both tests call it. For the same `raw` and a block size of 2048, the helper returns what the conditional expression gives today.

The set comes from `SmallFiles` with CRCs, once with no XOR blocks and once with groups of three. I damage the block with index 1, which is block 2. The data of `[S]F2.DAT;1` should lie there, judging by the raw cases that damage the same block. I limit the damage to `ZeroBlock` and `FlipByte`, because both keep the record's framing and its length. The test then concerns the content of a block, while dropped records and broken prefixes remain with the naming test, which already covers them.

Take a tape with group 0 whose block 2 is zeroed. Today the naming test would accept it once the listed names appear. In the new test, `ExpectPromises` must return a set that contains `[S]F2.DAT;1`, and each file reported as restored must match the restore of the undamaged tape. With group 3 and the same zeroed block, the returned set must be empty, since the other blocks of the group and its XOR block are intact. The SIMH image gets the same two expectations, and so does the flipped byte, which the block's CRC exposes.

The undamaged image is restored first in the same framing, and the test stops there if that restore is not whole, because a comparison against a faulty reference would prove nothing. The counter `n` advances with every damaged case, so no output folder is used twice. The trace names the group, the framing and the damage, so that a failure points to one combination.

@@ -302,6 +302,13 @@
   const std::vector<TRecordAt> r = RecordsOf(raw, bs, index);
   tw::SetWord(raw, r.back().at, static_cast<uint16_t>(r.back().size + bs));
   if (crc) StoreBlockCrc(raw.data() + index * bs, bs);
+  return raw;
+}
+
+// A raw set of the writer as an image of the given framing.
+Bytes Framed(const Bytes& raw, uint32_t bs, tw::Framing framing) {
+  if (framing == tw::Framing::Tape) return tw::WrapSaveSet(raw, bs);
+  if (framing == tw::Framing::Simh) return tw::SimhImage(raw, bs);
   return raw;
 }
 
@@ -643,6 +650,35 @@
   EXPECT_GE(cases, 150);
 }
 
+// The promises and the agreement with verify on tapes and SIMH images: block 2 damaged inside
+// its record, which costs files in a set without XOR blocks and none where its group rebuilds it.
+TEST_F(DamageAccountTest, PromisesOnTapesAndSimhImages) {
+  const std::pair<tw::Framing, TContainer> framings[] = {{tw::Framing::Tape, TContainer::Tape},
+                                                         {tw::Framing::Simh, TContainer::Simh}};
+  int n = 0;
+  for (const uint16_t group : {uint16_t{0}, uint16_t{3}}) {
+    const Bytes raw = SmallFiles(group, true).Raw();
+    for (const auto& [framing, container] : framings) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", framing " + std::to_string(static_cast<int>(framing)));
+      const Bytes image = Framed(raw, 2048, framing);
+      const fs::path goodDir = dir_.Path() / ("good" + std::to_string(n));
+      const TAccount whole = RestoreImage(Write("good.img", image), container, goodDir);
+      ASSERT_TRUE(whole.whole) << whole.error;
+      for (const tw::Damage kind : {tw::Damage::ZeroBlock, tw::Damage::FlipByte}) {
+        SCOPED_TRACE(tw::DamageName(kind));
+        const fs::path bad = Write("bad.img", tw::Damaged(image, framing, 2048, 1, kind));
+        const fs::path badDir = dir_.Path() / ("bad" + std::to_string(n++));
+        const std::set<std::string> damaged = ExpectPromises(whole, goodDir, bad, container, badDir);
+        if (group == 0) {
+          EXPECT_EQ(damaged.count("[S]F2.DAT;1"), 1u);  // its data lie in block 2
+        } else {
+          EXPECT_TRUE(damaged.empty());
+        }
+      }
+    }
+  }
+}
+
 // Every file that list shows is named on one of restore's lines, whatever the damage: the
 // cases where a file came right behind the damage that cut another short (in the same block,
 // behind a record of no whole number of blocks, after lost blocks), the same file saved in two
@@ -751,9 +787,7 @@
                                                              {tw::Framing::Tape, TContainer::Tape},
                                                              {tw::Framing::Simh, TContainer::Simh}};
       for (const auto& [framing, container] : framings) {
-        const Bytes framed = framing == tw::Framing::Raw    ? raw
-                             : framing == tw::Framing::Tape ? tw::WrapSaveSet(raw, 2048)
-                                                            : tw::SimhImage(raw, 2048);
+        const Bytes framed = Framed(raw, 2048, framing);
         const std::multiset<std::string> whole = ListedNames(Write("whole.img", framed), container);
         for (const tw::Damage damage : {tw::Damage::ZeroBlock, tw::Damage::FlipByte, tw::Damage::DropBlock,
                                         tw::Damage::CutBytes, tw::Damage::InsertBytes, tw::Damage::BadPrefix}) {
